The sale load benchmark has one fixed size: 8 tills with 1 000 sales each. Seeing how the sale rate changes with fewer or more tills, or making a quick check, means changing the source and rebuilding. Let whoever runs it set the number of tills with KADRIX_LOAD_TILLS (1 to 10) and the sales per till with KADRIX_LOAD_SALES (1 to 100000). When neither is set, the load must stay as it is today. The goods in stock should follow the load, a value out of range should be refused with a clear message, and the results should state both figures.

The size of the load is compiled in. Tills and SalesPerTill are constexpr, and the loop that starts the till processes, the arguments each process receives, the share that parse() charges to a lost till and the attempts_per_s counter all use them directly. Comparing one till with eight, which is the obvious way to see how sales behave under contention, therefore takes a rebuild for each size. A short check after a small change has to run the full 8 000 sales as well.

I take the two figures from environment variables. SaleLoad already gets its server address from KADRIX_TEST_POSTGRES_URL through qEnvironmentVariable, so whoever runs it is already working that way, and a variable passes through the wrapper script without new argument parsing. The alternative is to register the benchmark with several arguments, one per till count. That would make each plain run several times longer and would still fix the choice in the source, so I leave the registration alone.

The constants stay as the usual load and become the defaults. A small LoadSize struct carries the two figures actually in use, and SaleLoad reads them once, before it parses the server address. Passing the struct or a plain int to the functions that need it keeps the dependency visible. A mutable global would save a parameter or two, but parse() and makeShop() would then depend on something having been set earlier.

The stock has to move with the load. Today there are 300 cards with 25 pieces each, 7 500 pieces against some 12 000 asked for, so the shelves run empty and the tills compete for the last pieces. If I kept 25 pieces for a single till with 1 000 sales, about 1 500 pieces would be asked for out of 7 500, and hardly any sale would be refused. The run would look healthy while leaving out the part that matters. So stockPerCard() scales the usual 25 by the ratio of the wanted sales to the usual sales.

With KADRIX_LOAD_TILLS=1 and the sales left at 1 000, the present lines ignore the variable: they start 8 processes and stock 25 pieces per card. Under the new lines one process starts, and the stock is 25 × 1 000 / 8 000, which integer division makes 3 pieces per card, or 900 pieces in all. With neither variable set, the same formula gives 25 × 8 000 / 8 000, exactly 25, so the usual shop and load are unchanged.

Very small loads need a floor, because the division reaches 0 below 320 sales and cards without stock would refuse every sale. The floor is one piece per card. Such a load may leave goods on the shelves, which is acceptable for a quick check, and the comment on the function says so. At the other end, the largest permitted load is 10 × 100 000 sales, and 25 times that is 25 million, comfortably inside an int.

The upper limit for tills comes from the numbers handed to the processes. Each load till receives 11 + i, so ten tills use 11 to 20, while the two tills of the last-album race have 21 and 22. Stopping at ten keeps all these numbers distinct without renumbering anything. The limit of 100 000 sales per till is only a guard against a slip of the keyboard, since the wait for each process has no timeout.

A bad value must not quietly become the default, because the reader would then attribute the result to a size that never ran. loadFigure() prints the variable, the permitted range and the text it found, and returns 0, which can never be a valid figure. SaleLoad then skips with an error before it makes any database. So KADRIX_LOAD_TILLS=eight, 0 and 11 are all refused. An empty variable counts as unset, which matches how SaleLoad treats an empty server address.

parse() must know the share as well. A till that stops before reporting, or exits with an error, is charged SalesPerTill failures today, which is 1 000 whatever it was asked to do. With KADRIX_LOAD_SALES=500 that would overstate the loss twofold, so the share becomes a parameter and such a till counts as 500 failed. Likewise, attempts_per_s divides the sales actually asked for by the elapsed seconds. I also report tills and sales_per_till as counters, because the sales, refused and failed counters show roughly how many sales were asked for but not how many tills shared them.

This is run by hand, so the checks are runs against a throwaway server. One without the variables should report tills 8 and sales_per_till 1 000. One with a single till should still show refusals, which confirms that the stock followed the load, and none should print a BROKEN line. A refused value should end in the skip message. The till program takes its count as an argument already, so it probably accepts other counts as they come, but that still has to be checked with a short run.

@@ -8,6 +8,11 @@
 // Not in CI; run by hand beside a throwaway server:
 //     scripts/with-postgres build/bench/clients_saleload_bench
 // It makes a database of its own on that server and drops it at the end.
+//
+// The figures above are the usual load. Two environment variables set another:
+//     KADRIX_LOAD_TILLS   the tills selling at once, 1 to 10
+//     KADRIX_LOAD_SALES   the sales each till attempts, 1 to 100000
+// The stock of the cards follows the load, so that the shelves still run empty.
 
 #include "benchsupport.h"
 
@@ -34,14 +39,49 @@
 
 namespace {
 
-// The load asks for Tills * SalesPerTill = 8 000 sales, and the reported rate is worked out from
-// that figure.
+// The usual load asks for Tills * SalesPerTill = 8 000 sales; LoadSize holds the load of this run.
 constexpr int Tills = 8;
 constexpr int SalesPerTill = 1000;
+// The tills of the load are numbered from 11 and those of the race are 21 and 22: ten tills keep
+// the numbers apart.
+constexpr int MostTills = 10;
+constexpr int MostSalesPerTill = 100000;
 constexpr int Cards = 300;
 constexpr int StockPerCard = 25; // 7 500 pieces for some 12 000 asked: the shelves run empty
 constexpr int Clients = 1000;
 constexpr int LastAlbums = 20;
+
+// The load of this run; the reported rate is worked out from its sales.
+struct LoadSize
+{
+    int tills;
+    int salesPerTill;
+
+    int sales() const { return tills * salesPerTill; }
+    // StockPerCard in proportion to the load: 1 000 sales get 3 pieces a card. A load under 320
+    // sales gets one piece a card and may leave some of them unsold.
+    int stockPerCard() const
+    {
+        return std::max(1, StockPerCard * sales() / (Tills * SalesPerTill));
+    }
+};
+
+// A figure of the load from the environment; the usual one when the variable is unset or empty.
+// Anything but a whole number from 1 to most is reported and gives 0.
+int loadFigure(const char *variable, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int figure = text.toInt(&ok);
+    if (!ok || figure < 1 || figure > most) {
+        std::cerr << variable << " must be a whole number from 1 to " << most << ", not \""
+                  << text.toStdString() << "\"" << std::endl;
+        return 0;
+    }
+    return figure;
+}
 
 // A statement on the server's own maintenance database (to make and drop the test's).
 bool onServer(const ServerAddress &server, const QString &sql)
@@ -97,7 +137,7 @@
 }
 
 // The shop: clients, and the cards the tills sell.
-void makeShop(const QString &url)
+void makeShop(const QString &url, int stockPerCard)
 {
     Database::create(url, "admin", "secret12");
     Transaction tx;
@@ -105,7 +145,7 @@
     for (int i = 1; i <= Clients; ++i)
         clients.row({i, QString("Покупатель %1").arg(i), "S"});
     clients.flush();
-    addCards("L", Cards, StockPerCard);
+    addCards("L", Cards, stockPerCard);
     tx.commit();
     // The load starts with no shop connection open in this process; addLastAlbums() and the final
     // checks each open their own.
@@ -131,15 +171,15 @@
 
 // Reads the till's one report by position: the numbers are words 1, 3, 5 and 7, and the words
 // between them are ignored.
-TillRun parse(QProcess &p)
+TillRun parse(QProcess &p, int salesPerTill)
 {
     TillRun r;
     const QStringList w = QString::fromUtf8(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // A till that never started, or stopped before reporting, leaves fewer than eight words. Its
-    // whole share of 1 000 sales then counts as failed, so a lost till cannot pass as a quiet one.
+    // whole share of the sales then counts as failed, so a lost till cannot pass as a quiet one.
     if (w.size() < 8 || p.exitCode() != 0) {
-        r.failed = SalesPerTill;
+        r.failed = salesPerTill;
         r.errors += QString(" (exit %1)").arg(p.exitCode());
         return r;
     }
@@ -195,6 +235,12 @@
         state.SkipWithError("KADRIX_TEST_POSTGRES_URL is not set: run under scripts/with-postgres");
         return;
     }
+    const LoadSize load{loadFigure("KADRIX_LOAD_TILLS", Tills, MostTills),
+                        loadFigure("KADRIX_LOAD_SALES", SalesPerTill, MostSalesPerTill)};
+    if (load.tills == 0 || load.salesPerTill == 0) {
+        state.SkipWithError("the size of the load is not valid (see the message above)");
+        return;
+    }
     const ServerAddress server = ServerAddress::parse(base);
     ServerAddress own = server;
     // The process id keeps runs on one server apart. The name goes into the SQL unquoted, so it
@@ -209,7 +255,7 @@
             return;
         }
         try {
-            makeShop(url);
+            makeShop(url, load.stockPerCard());
         } catch (const Error &e) {
             state.SkipWithError(e.message().toStdString().c_str());
             return;
@@ -221,9 +267,9 @@
         // All the tills are started before the first is waited for, otherwise they would sell in
         // turn. QProcess can be neither copied nor moved, hence the pointers.
         std::vector<std::unique_ptr<QProcess>> tills;
-        for (int i = 0; i < Tills; ++i) {
+        for (int i = 0; i < load.tills; ++i) {
             auto p = std::make_unique<QProcess>();
-            p->start(SALETILL, {url, QString::number(11 + i), QString::number(SalesPerTill),
+            p->start(SALETILL, {url, QString::number(11 + i), QString::number(load.salesPerTill),
                                 QString::number(1000 + i)});
             tills.push_back(std::move(p));
         }
@@ -232,7 +278,7 @@
             // Waiting in starting order loses nothing: QProcess keeps the output of a till that
             // ended earlier.
             p->waitForFinished(-1);
-            const TillRun r = parse(*p);
+            const TillRun r = parse(*p, load.salesPerTill);
             all.sold += r.sold;
             all.refused += r.refused;
             all.failed += r.failed;
@@ -323,7 +369,10 @@
         state.counters["failed"] = all.failed;
         // Refused and failed attempts count too, but the race does not: 8 000 attempts in 4
         // seconds give 2 000.
-        state.counters["attempts_per_s"] = Tills * SalesPerTill / seconds;
+        state.counters["attempts_per_s"] = load.sales() / seconds;
+        // The size goes with the result, so that runs of different loads can be told apart.
+        state.counters["tills"] = load.tills;
+        state.counters["sales_per_till"] = load.salesPerTill;
         state.counters["slowest_ms"] = all.slowestUs / 1000.0;
         state.counters["races"] = races;
         state.counters["deadlocks"] = double(deadlocks);
